The test for a second run of a calculation says that the first run's postview files stay as they were, but it compares only N000.PVW. It should hold every numbered file of the first run to that, so that a second run which damages one is caught.

The test runs the design checks twice in one session, with list codes 1 and 8, and its comment claims that the first run's files stay as they were. What it verifies is narrower: the text of N000.PVW against `first_n`, and the names in the folder. A000.PVW and T000.PVW are checked by name only. Suppose the second run emptied T000.PVW and still wrote T001.PVW: the name list would be the expected one, N000.PVW would match, and the test would pass.

I need the texts of the numbered files at a given moment. `numbered_files` in `Component` already selects and sorts those names, so I build a small `numbered_texts` on top of it that maps each name to its text. Reading A000.PVW and T000.PVW into two more strings would also work, but it would repeat the list of files, and the comparison would not follow that list if it changed. The map also lets the failing file be named through `SCOPED_TRACE`.

I take the snapshot between the two runs, not before the first one. The files left by the calc process are there before the session starts, and the list code 1 run writes the same numbers again. A snapshot from that point would mix two questions: whether this run reproduces the process's files, and whether the next run leaves them alone. The existing comparison with `first_n` stays and still ties N000.PVW to the process's output.

An empty snapshot would make the loop pass without checking anything, so the test first asserts that the folder holds exactly A000.PVW, N000.PVW and T000.PVW after the first run. After the second run, each of these names must still be present with the same text. In the T000.PVW example, the snapshot holds the original text and the later map holds an empty string, so the test now fails and its trace names T000.PVW. When the second run only adds the files numbered 001, the loop ignores them and the existing name list still covers them. I add no expectation about the contents of the 001 files, because list code 8 probably gives different output from list code 1.

@@ -280,6 +280,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The texts of these files as they are now, by name without the identifier.
+    std::map<std::string, std::string> numbered_texts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : numbered_files()) texts[name] = read_text(*this / name);
+        return texts;
+    }
 };
 
 // The design checks of `c` as one run of `session`, in the component's folder.
@@ -355,8 +361,16 @@
     const std::string first_n = read_text(c / "N000.PVW");
     calc::checks::CheckSession session;
     run_checks_of(c, session, 1);
+    ASSERT_EQ(c.numbered_files(), (std::vector<std::string>{"A000.PVW", "N000.PVW", "T000.PVW"}));
+    const std::map<std::string, std::string> first_run = c.numbered_texts();
     run_checks_of(c, session, 8);
-    // The first run's files stay as they were; the second run's follow them.
+    // The first run's files stay as they were, each of them; the second run's follow them.
+    const std::map<std::string, std::string> both_runs = c.numbered_texts();
+    for (const auto& [name, text] : first_run) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(both_runs.contains(name));
+        EXPECT_EQ(both_runs.at(name), text);
+    }
     EXPECT_EQ(read_text(c / "N000.PVW"), first_n);
     EXPECT_EQ(c.numbered_files(),
               (std::vector<std::string>{"A000.PVW", "A001.PVW", "N000.PVW", "N001.PVW", "T000.PVW", "T001.PVW"}));
